When someone deletes an attachment or a customer's treatment file while the daily backup is being written, the backup keeps trying to read a file that no longer exists, uses up its rounds and fails, so the user is warned and has no copy for that day. Deleting such a file is ordinary work and should not cost the backup. It should go on without the deleted file, and take it after all if it is found back after a round. The customer archive, the appointment archive and the password file must still make the backup fail if they disappear.

The backup lists the files once and then works in rounds. After each written round the files just taken are read again, and those that differ are replaced in the same zip on the next round, up to `Attempts` rounds. This suits a file whose content changes, because a later reading can succeed. It does not suit a file that has been deleted, because every later reading fails in the same way.

The failure starts in `feed`. When `std::fopen` fails with `ENOENT`, the source reports `Trouble::Changed`, so that a later round takes the file again. That is reasonable for a file which is briefly away. For a deleted file, `retake` only refreshes the size and the time and resets the error, and then the next open fails with `ENOENT` again. When this persists on the last allowed round, the whole backup is given up.

Take a folder with a `Contatti.tsr` of two records, which is 6744 bytes, and an attachments folder holding `a.jpg` of 3000 bytes and `b.jpg` of 500 bytes. Round 1 writes all of them, and then `a.jpg` is deleted. The reading after round 1 cannot match, so `a.jpg` is pending for round 2. Its open fails there and in each round after it, and no backup is made, although the other two files are intact. `DailyBackup.cpp` then shows the user the failure text as a warning.

With the new behaviour, round 2 finds `a.jpg` missing, deletes its entry from the zip and closes it. Nothing else is pending, so `attempts` is 2. `entries` is 3, for two files and one folder, and `bytesRead` is 7244, the sum of 6744 and 500. The zip then goes through the same sync and the same reading back as any other.

Not every file may be dropped in this way. A backup made without the customer archive, the appointment archive or the password file looks like a success and is of little use, so for these three a failure is the honest answer. I mark them with a `required` flag when `planFor` lists them. Treatment files and attachments are not required, since they come and go one by one with normal use. A required file that disappears therefore keeps today's path through `Trouble::Changed`.

Deciding that a file is deleted needs care. `QFileInfo::exists` answers false for more than one reason, and a permission problem or a disk error must not pass for a deletion. I use `::access` with `F_OK` and accept only `ENOENT`. Any other error leaves the file in the plan, so the normal opening reports it. `unistd.h` and `cerrno` are already in use in this file, so no new include is needed.

The state belongs in the `Source`, as a `leftOut` flag that `retake` sets or clears. The alternative is to erase the source from `plan.files`, but that goes wrong when a round fails. If `a.jpg` is removed from the plan and `zip_close` then fails because `b.jpg` shrank, the zip on disk still holds `a.jpg`, and nothing remembers that the entry must go. With the flag, the pending list stays as it was after a failed close, so the next round looks at `a.jpg` again and deletes its entry again.

Another alternative is to list the whole folder again after every round. That would also pick up files created meanwhile, which is a different promise: today the backup covers the files that were there when it was listed. It would also read the attachments tree again every time. Looking again only at the files already known is enough for this need.

A file can also be away for only a moment, because some programs save by deleting the old file and writing a new one. If `retake` falls into that gap, the file is left out although it still belongs in the backup. For this reason, after each written round I also check the files that are left out, and one that is back becomes pending. A small window remains if the file returns after the last such check, and I accept it, since that is hard to tell from a real deletion.

A returning file has no entry to replace, so the present choice between adding on a fresh zip and replacing on any later round no longer holds. I look the name up first in every case: if the zip holds the entry it is replaced, otherwise the file is added. On a fresh zip the lookup finds nothing, so the first round still adds everything. The same lookup tells whether a file that is left out has an entry to delete, which it has not if it went before any round succeeded.

One case needs its own answer. If the only thing listed is a treatment file and it is deleted, the zip ends up with no entries, and libzip does not leave a file on disk for an empty archive. The sync that follows would then fail with a misleading system error. I check the number of entries before closing and return the sentence about there being no archive to copy, after discarding the zip and clearing the temporary.

The counts have to follow. `verify` expects as many entries as there are files and folders in the plan, so it would reject a correct zip from which a file is left out. A single helper, `entryCount`, counts the files still held plus the folders, and it serves `verify`, the empty check and `outcome.entries`. `verify` also skips the files left out, and `bytesRead` no longer includes them. Folder entries are untouched: a folder deleted together with its files stays in the zip as an empty folder, which does no harm on restoring.

The limit on rounds stays, so a deletion noticed only after the last allowed round still fails the backup. I do not want an extra round just for this, because the limit is what guarantees an end. Cancelling is not affected either, since the new checks only look at names and read no file contents.

Tests can use `setAfterWritingForTesting` to delete files at a known moment. One should delete an attachment after round 1 and expect `Made`, 2 attempts, no entry of that name and the other files intact. A second should delete `Contatti.tsr` and expect `Failed`. A third should delete an attachment after round 1 and write it again after round 2, expecting the new content and 3 attempts. A last one should delete the only treatment file of an otherwise empty folder and check both the reason and that no temporary is left.

@@ -4,8 +4,10 @@
  * opens a temporary zip and adds every pending Source through feed; libzip pulls the bytes only
  * inside zip_close, while each Source keeps a CRC-32 of what it gave. After each written round,
  * unchanged() reads the files again, and those whose checksum differs are replaced in the same zip
- * on the next round, up to Attempts rounds. The zip is then synced, read back by verify(), renamed
- * by makeDaily, and rotate() removes the backups that daysToKeep does not keep.
+ * on the next round, up to Attempts rounds. A treatment file or an attachment deleted meanwhile is
+ * left out of the zip, and taken again if it is found back after a round. The zip is then synced,
+ * read back by verify(), renamed by makeDaily, and rotate() removes the backups that daysToKeep
+ * does not keep.
  */
 #include "storage/Backup.h"
 
@@ -56,6 +58,12 @@
     // Shared stop flag, null when the caller gave none; checked before each read so a long file
     // stops mid-way.
     const std::atomic_bool *cancel = nullptr;
+    // Set for the files a backup is of no use without (customers, appointments, password): when one
+    // of them goes away meanwhile, the backup fails rather than be made without it.
+    bool required = false;
+    // Set by retake() when a file that is not required has been deleted since it was listed: the
+    // zip must not hold it. Cleared when a later retake() finds the file back.
+    bool leftOut = false;
 
     // Open only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE; the destructor closes it if libzip
     // never sent CLOSE.
@@ -102,8 +110,8 @@
     case ZIP_SOURCE_OPEN:
         if (s->file)
             std::fclose(s->file);
-        // A file gone since listing (ENOENT) counts as Changed, so a later round takes it again
-        // instead of failing outright.
+        // A file gone since listing (ENOENT) counts as Changed, so a later round takes it again, or
+        // leaves it out if it is still gone and not required, instead of failing outright.
         s->file = std::fopen(QFile::encodeName(s->path).constData(), "rb");
         if (!s->file)
             return s->fail(errno == ENOENT ? Source::Trouble::Changed : Source::Trouble::Unreadable, errno);
@@ -193,21 +201,24 @@
 {
     Plan plan;
     const QDir dir(folder);
-    auto archive = [&](const QString &name, int recordSize) {
+    auto archive = [&](const QString &name, int recordSize, bool required) {
         const QFileInfo info(dir.filePath(name));
         // An archive that is missing, a link or not a plain file is simply not in the backup.
-        if (info.isFile() && !info.isSymLink())
+        if (info.isFile() && !info.isSymLink()) {
             addFile(plan, name, info, recordSize, cancel);
+            plan.files.back()->required = required;
+        }
     };
-    archive(QString::fromLatin1(TSchedaCliente::FileName), TSchedaCliente::Size);
-    archive(QString::fromLatin1(TSchedaAppuntamento::FileName), TSchedaAppuntamento::Size);
+    archive(QString::fromLatin1(TSchedaCliente::FileName), TSchedaCliente::Size, true);
+    archive(QString::fromLatin1(TSchedaAppuntamento::FileName), TSchedaAppuntamento::Size, true);
     // Sorted names keep the zip's order the same from one day to the next.
     QStringList treatments = dir.entryList({QStringLiteral("Trattamenti_Cliente_*.tsr")}, QDir::Files);
     std::sort(treatments.begin(), treatments.end());
+    // One customer's treatments may be deleted while the backup runs; so may an attachment, below.
     for (const QString &name : treatments)
-        archive(name, TSchedaTrattamento::Size);
+        archive(name, TSchedaTrattamento::Size, false);
     // The password file is taken whole (record size 0).
-    archive(ProgramFolder::passwordFileName(), 0);
+    archive(ProgramFolder::passwordFileName(), 0, true);
 
     const QString attachments = ProgramFolder::attachmentsFolderName();
     const QFileInfo top(dir.filePath(attachments));
@@ -325,6 +336,14 @@
     return ok && crc == s.crc;
 }
 
+// How many entries the zip must hold: the files that are not left out, and the folders.
+int entryCount(const Plan &plan)
+{
+    const auto held = std::count_if(plan.files.begin(), plan.files.end(),
+                                    [](const std::unique_ptr<Source> &s) { return !s->leftOut; });
+    return int(held) + int(plan.folders.size());
+}
+
 // Reads every entry of the written zip back whole and compares it with what was taken.
 QString verify(const QString &zipPath, const Plan &plan)
 {
@@ -335,13 +354,15 @@
         return QStringLiteral("la copia scritta non si riesce a rileggere");
     const QString wrong = QStringLiteral("la copia scritta non corrisponde ai file del programma");
     QString problem;
-    // With 3 files and 2 folders the zip must hold exactly 5 entries; one missing or extra fails
-    // the check.
-    if (zip_get_num_entries(za, 0) != zip_int64_t(plan.files.size() + size_t(plan.folders.size())))
+    // With 3 files and 2 folders the zip must hold exactly 5 entries, or 4 when one of the files
+    // is left out; one missing or extra fails the check.
+    if (zip_get_num_entries(za, 0) != zip_int64_t(entryCount(plan)))
         problem = wrong;
     std::vector<char> buffer(Chunk);
     for (size_t i = 0; problem.isEmpty() && i < plan.files.size(); ++i) {
         const Source &s = *plan.files[i];
+        if (s.leftOut)
+            continue;
         const zip_int64_t index = zip_name_locate(za, s.entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
         zip_file_t *zf = index < 0 ? nullptr : zip_fopen_index(za, zip_uint64_t(index), 0);
         if (!zf) {
@@ -406,9 +427,18 @@
     return QStringLiteral("la copia non si è potuta scrivere (errore %1)").arg(code);
 }
 
-// Takes the file again as it is now, in place of what the zip holds of it.
+// True only when the system says that nothing has this name any more; a missing permission or a disk
+// error is not taken for a deleted file.
+bool missing(const Source &s)
+{
+    return ::access(QFile::encodeName(s.path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Takes the file again as it is now, in place of what the zip holds of it, or marks it as left out
+// when it has been deleted and is not required.
 void retake(Source &s)
 {
+    s.leftOut = !s.required && missing(s);
     const QFileInfo info(s.path);
     s.size = s.recordSize > 0 ? info.size() / s.recordSize * s.recordSize : info.size();
     s.mtime = info.lastModified().toSecsSinceEpoch();
@@ -466,17 +496,28 @@
             // failed and left `fresh` set.
             if (round > 1)
                 retake(*s);
+            // Where the zip holds the file already: negative on a fresh zip, and for a file that
+            // the last written round left out.
+            const QByteArray name = s->entry.toUtf8();
+            const zip_int64_t held = zip_name_locate(za, name.constData(), ZIP_FL_ENC_UTF_8);
+            if (s->leftOut) {
+                // The entry an earlier round wrote goes too. If this round's zip_close fails, the
+                // file is still pending and the next round deletes the entry again.
+                if (held >= 0 && zip_delete(za, zip_uint64_t(held)) != 0) {
+                    zip_discard(za);
+                    removeWithLeftovers(temporary);
+                    return QStringLiteral("la copia non si è potuta preparare");
+                }
+                continue;
+            }
             // Once added or replaced, the zip owns `src`; it is freed here only when neither
             // succeeded.
             zip_source_t *src = zip_source_function(za, feed, s);
             zip_int64_t index = -1;
-            if (src && fresh) {
-                index = zip_file_add(za, s->entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-            } else if (src) {
-                index = zip_name_locate(za, s->entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-                if (index >= 0 && zip_file_replace(za, zip_uint64_t(index), src, 0) != 0)
-                    index = -1;
-            }
+            if (src && held < 0)
+                index = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8);
+            else if (src && zip_file_replace(za, zip_uint64_t(held), src, 0) == 0)
+                index = held;
             if (index < 0) {
                 if (src)
                     zip_source_free(src);
@@ -485,6 +526,12 @@
                 return QStringLiteral("la copia non si è potuta preparare");
             }
             setEntryDetails(za, index, *s);
+        }
+        // Everything listed has been deleted since: libzip leaves no file for an empty zip.
+        if (entryCount(plan) == 0) {
+            zip_discard(za);
+            removeWithLeftovers(temporary);
+            return QStringLiteral("nella cartella del programma non c'è ancora nessun archivio da copiare");
         }
         bool changed = false;
         const QString problem = closeZip(za, pending, changed, cancelled);
@@ -506,8 +553,13 @@
         std::vector<Source *> again;
         qint64 reread = 0;
         for (Source *s : pending)
-            if (!unchanged(*s, reread))
+            if (!s->leftOut && !unchanged(*s, reread))
                 again.push_back(s);
+        // A file left out in this round or an earlier one may be back: some programs save by
+        // deleting the old file and writing a new one.
+        for (const auto &s : plan.files)
+            if (s->leftOut && !missing(*s))
+                again.push_back(s.get());
         if (cancel && cancel->load()) {
             cancelled = true;
             removeWithLeftovers(temporary);
@@ -529,8 +581,9 @@
         return systemReason(error);
     }
     for (const auto &s : plan.files)
-        outcome.bytesRead += s->size;
-    outcome.entries = int(plan.files.size()) + int(plan.folders.size());
+        if (!s->leftOut)
+            outcome.bytesRead += s->size;
+    outcome.entries = entryCount(plan);
     outcome.bytesWritten = QFileInfo(temporary).size();
     const QString problem = verify(temporary, plan);
     if (cancel && cancel->load()) {
